The staging tests spell out the same outcome checks by hand in several places. Both cancellation tests repeat the three assertions that recognise a cancelled staging, and the end-to-end HTTPS test repeats the check for a staged release that the fixture already has. These copies can drift apart, and a test that misses one assertion would quietly accept less. Please have each of these two outcomes defined once and used by the tests that need it, the HTTPS test included. What the tests verify must not become weaker, and the product code stays as it is.

A staging is a `Result` around an optional `Release`, so it can be an error, a success without a release, or a success with one. The fixture has `expectNothingToDo` and `expectStaged` for the two successes and `expectFailure` for an error with a given text. A cancelled staging has no check of its own. Both cancellation tests therefore write out the same three assertions: the result is an error, `isCancelled()` holds, and the text equals that of `Error::cancelled()`.

The second copy is in the HTTPS test. It asserts that the staging succeeded, asserts that the optional holds a release, and compares that release with `offered`. This is exactly the body of `expectStaged`. The cause is where the helper sits: it is a static member of the fixture, while the HTTPS test works on its own local `store` and `staged` and probably does not derive from that fixture. Nothing in `expectStaged` needs the fixture, since it reads only its two arguments.

I move `expectStaged` to namespace scope, next to `textOf`, where both kinds of test can call it. `expectNothingToDo` goes with it, because the comment above it explains the three outcomes and the order of unwrapping, and that explanation serves both success checks. Calls from fixture tests keep their spelling, because an unqualified name that is not found in the class is looked up in the enclosing namespace. `expectFailure` stays a member, and the new `expectCancelled` goes beside it, since the HTTPS test needs neither.

Another way would be to base the HTTPS test on the fixture. That would give it a second session and a second store that it has no use for, only to reach one static function. I could also build `expectCancelled` on `expectFailure` by passing the cancellation text, but the `isCancelled()` check would still need its own guard before it touches `error()`. Three plain assertions in one function are easier to read.

Both conditions on a cancellation have to stay. Take an error made with `Error::message` from the cancellation text: the text comparison passes, but `isCancelled()` is false, so the check fails. Take a cancellation wrapped under a prefix: `isCancelled()` is true through the wrapping, but the text differs, so the check fails again. The present lines and `expectCancelled` give the same verdict on both inputs. Only the unwrapped cancellation error passes, which fits the contract that `Stage` returns errors unchanged.

The one thing that needs care is how a fatal assertion behaves inside a helper, because it returns from the helper and not from the test. In the HTTPS test, suppose `Stage` returns success with an empty optional. Today `ASSERT_TRUE(*staging)` fails and the test ends there. With the helper alone, the test would go on to compare the stored file with the whole image, which can only fail again and may print a great deal. I therefore follow the call with a `HasFatalFailure()` check that returns. If a release is present but has, say, a different `Version`, the `EXPECT_EQ` fails without being fatal, and the file comparisons still run, as they do now.

In the two cancellation tests I accept that the test continues after a failed `expectCancelled`. The assertions that follow look at the receipt and the executable and never at the staging value, so nothing dereferences a missing error. A staging that wrongly succeeds still fails the test, and the extra failures describe what was left on disk. In the second of these tests the staging value has no other use, so I pass the result of `Stage` straight to the check.

No new case is needed, because the set of accepted outcomes is the same before and after. What should stay pinned down is that a cancelled staging is recognised by kind and by text, and that the HTTPS test still compares both the release record and the files on disk. The existing headers already declare everything the moved and new functions use, so no include changes.

@@ -45,6 +45,21 @@
 // Copies by iterator range, so zero bytes inside an image are kept and a string comparison covers
 // the whole file.
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Staging has three outcomes: an error, success without a release (nothing to do), and success
+// with the release just staged. This accepts the second; the assertion on the outer result has
+// to come first, because the inner optional exists only on success.
+void expectNothingToDo(const Staging& staging) {
+  ASSERT_TRUE(staging) << staging.error().text();
+  EXPECT_FALSE(*staging);
+}
+// Both assertions must hold before the double dereference: the first unwraps the result, the
+// second the optional.
+void expectStaged(const Staging& staging, const Release& release) {
+  ASSERT_TRUE(staging) << staging.error().text();
+  ASSERT_TRUE(*staging);
+  EXPECT_EQ(**staging, release);
+}
 
 // An HTTP client that raises the cancellation signal as soon as an executable's body has been
 // read to its end: the client exits right after the download, before the receipt is written.
@@ -144,19 +159,12 @@
   // tests expect.
   int requests(const std::string& name) const { return feed().requestCount(name).value_or(-1); }
 
-  // Staging has three outcomes: an error, success without a release (nothing to do), and success
-  // with the release just staged. This accepts the second; the assertion on the outer result has
-  // to come first, because the inner optional exists only on success.
-  static void expectNothingToDo(const Staging& staging) {
-    ASSERT_TRUE(staging) << staging.error().text();
-    EXPECT_FALSE(*staging);
-  }
-  // Both assertions must hold before the double dereference: the first unwraps the result, the
-  // second the optional.
-  static void expectStaged(const Staging& staging, const Release& release) {
-    ASSERT_TRUE(staging) << staging.error().text();
-    ASSERT_TRUE(*staging);
-    EXPECT_EQ(**staging, release);
+  // The kind alone would also accept a wrapped cancellation, the text alone a plain error that
+  // merely reads like one.
+  static void expectCancelled(const Staging& staging) {
+    ASSERT_FALSE(staging);
+    EXPECT_TRUE(staging.error().isCancelled());
+    EXPECT_EQ(staging.error().text(), Error::cancelled().text());
   }
   void expectFailure(const Staging& staging, const std::string& message) const {
     ASSERT_FALSE(staging);
@@ -478,9 +486,7 @@
   EXPECT_LT(Clock::now() - started, kWellBeforeServer);
   exits.join();
   EXPECT_TRUE(downloading) << "the download never began";
-  ASSERT_FALSE(staging);
-  EXPECT_TRUE(staging.error().isCancelled());
-  EXPECT_EQ(staging.error().text(), Error::cancelled().text());
+  expectCancelled(staging);
   EXPECT_FALSE(receiptOf(offered));
   // Unlike a stop after the last byte, a stop in mid-transfer leaves no executable under its final
   // name.
@@ -496,10 +502,7 @@
   Store exiting = store_;
   exiting.HTTP = std::make_shared<CancelAfterDownload>(store_.HTTP, client);
 
-  const Staging cancelled = Stage(exiting, client.get_token(), kSeedRevision);
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().isCancelled());
-  EXPECT_EQ(cancelled.error().text(), Error::cancelled().text());
+  expectCancelled(Stage(exiting, client.get_token(), kSeedRevision));
   // The stop came after the body's end, so the complete executable stays although the staging as a
   // whole reports cancellation.
   EXPECT_TRUE(executableVerifies(offered));
@@ -526,10 +529,10 @@
   const std::string manifest = test::signedManifest(offered);
   ASSERT_TRUE(test::offerRelease(feed, offered, manifest, image));
 
-  const Staging staging = Stage(store, {}, staged.seed().Revision);
-  ASSERT_TRUE(staging) << staging.error().text();
-  ASSERT_TRUE(*staging);
-  EXPECT_EQ(**staging, offered);
+  expectStaged(Stage(store, {}, staged.seed().Revision), offered);
+  // A fatal assertion in expectStaged returns from that function alone. Without a staged release
+  // there are no files to compare.
+  if (HasFatalFailure()) return;
   // Compares the stored file with the published image byte for byte, beyond the equality of the
   // release records.
   EXPECT_EQ(test::readFile(store.Blob(offered)), image);
